After 保存 the add-charge-line dialog empties its boxes and stays open, but shows nothing of what was just entered. An operator entering several items cannot see which ones are in, what they come to, or whether the same item is being entered twice. We want the dialog to show, below the buttons, the lines entered since it was opened, with their totals. Lines whose discounted amount was typed by hand should be recognisable, and so should lines for the item now in the code box. Until the first save the dialog should look as it does today. Entry by Enter key, the messages and the stored data must stay unchanged.

The dialog is built for entering lines in a row. At the end of a save it adds the line to the work table, emits lineAdded, calls clearLine and puts the focus back in the code box. From the operator's side, the only visible result of a successful save is that everything they typed disappears.

That is weak feedback for money. A cleared form does not say which item was saved, with what quantity or at what amount. An operator who is interrupted after the third item has no way, inside this dialog, to tell whether that item is in. The likely mistake is to enter it again, and nothing here points out the repeat. The charging screen probably shows the pending lines, but this dialog covers at least part of it while lines are being entered.

So I want a small read-only list under the buttons, holding the lines entered since this dialog was opened, with a totals line beneath it. I keep lines from earlier openings out, because the question the operator has here is what they have entered this time. Mixing in older pending lines would also make the totals harder to check against the paper in front of them.

The list needs some state: the keys of the lines entered here, the lines themselves and the code now being looked at. The dialog's header stays as it is, so I put this state in a widget class of its own, EnteredLines, in the file's unnamed namespace. The constructor creates it and two connections feed it. I prefer this to finding a grid by object name from saveLine, because the list's state and drawing then stay in one place and the dialog's methods do not have to search for it.

The first connection is to lineAdded. The present comment there already says the signal is sent after the insert, so that a listener reading the work table finds the new line. I use exactly that promise. TreatmentWorkTable::lines() returns the lines in the order they were added, so the last one is the line just saved. Reading it back is better than passing on the TreatmentLine that saveLine built, because add gives the line its zdid and works out the discount amount, and neither is set in the local object.

Working from the stored lines also keeps the list honest on each save. I remember the zdid of every line entered here and show those that are still pending. If a line has been taken off on the charging screen in the meantime, it drops out of the list and the totals at the next save. If its amounts have been recomputed under another rate, the new amounts appear. A list that only appended would keep showing the old state.

The second connection is to the code box's textChanged. When the text equals the code of a line entered here, that line turns bold, and a label above the grid says how many lines there are and their total quantity. Both typing a code and picking a stock row change that box, so lookUp needs no call of its own. clearLine empties the box, which takes the mark off again. I compare without regard to case, because the schema's ordinary text columns compare that way.

I considered asking a question in saveLine when an item is entered twice, and I decided against it. Entering the same item on two lines is legitimate, for example when one of them has a typed amount. A question would interrupt the Enter-driven flow and add a prompt to a save that has none today. A mark gives the information before the quantity is typed and leaves the decision to the operator.

Take an item with code A001, price 30, quantity 2, discount 8 and 允许打折否 set to 是. Its amounts are 60.00 and 48.00. Today the boxes are empty after the save, apart from a 0 in the price box, and there is no trace of it. With the list, a row shows A001 with quantity 2, price 30.00, 60.00 and 48.00, and the line below reads 本次录入 1 项，消费金额 60.00，优惠 12.00，优惠后金额 48.00.

Suppose the next line is A002 with the same figures, but with 50 typed as the discounted amount. typedByHand is true for it, so its 备注 cell says 手工金额, and the totals become 2 项, 120.00, 22.00 and 98.00. The marker matters because a hand-typed amount is kept when the rate changes. If A001 is then picked again, its row turns bold and the label reads 该项目本次已录入 1 行，数量合计 2.

The figures follow the program's own rules. Amounts go through shown(), prices through shownPrice() so that decimals past the fen stay visible, and quantities through TreatmentCharge::plainNumber. The last one also covers the summed quantity, which is a double: 0.1 and 0.2 add up to something slightly off 0.3, and at most 15 significant digits print it as 0.3. The totals come from TreatmentWorkTable::totalsOf, so they are summed in Money.

Keyboard entry is the main thing that must not suffer. The constructor relies on Enter going from 优惠后金额 to 保存, and a grid that accepts focus could become a stop in that chain. I give the grid Qt::NoFocus, switch off editing and selection, and place it after the buttons. It can still be scrolled with the mouse. The widget is hidden until the first line arrives, so the dialog opens as before, and the boxes above keep their places when it appears.

The read can fail, and it runs in the middle of an emit. The constructor's connection is made before any the charging screen can make, so an exception escaping from it would keep the screen from hearing about a line that is already stored, and would leave the boxes filled, inviting a second save. I therefore wrap the slot in guarded, as the button handlers are. The error is shown, the other listeners still run, and the boxes are cleared.

A test should save two lines in a dialog opened over a work table that already holds one, and expect two rows and totals that leave the older line out. It should also remove one of the two from the work table, save a third, and expect the removed line to be gone. Further checks are that a hand-typed discounted amount gets its remark, that setting the code box to an entered code makes that row bold and emptying the box undoes it, and that Enter in 优惠后金额 still leads to 保存 once the list is showing.

@@ -2,8 +2,10 @@
  * Lets the user enter charge lines one after another. lookUp fills the item's boxes from a picked
  * stock row and its goods record, recalculate keeps the two amounts in step with price, quantity
  * and card discount, and saveLine checks the boxes, adds the line to the local work table and
- * emits lineAdded. The dialog then clears itself and stays open for the next item. The discount
- * box belongs to the charging screen, so this dialog both reads and fills a box outside itself.
+ * emits lineAdded. The dialog then clears itself and stays open for the next item. The lines
+ * entered since it was opened are listed below the buttons with their totals (EnteredLines), and
+ * those of the item now in the code box are marked there. The discount box belongs to the
+ * charging screen, so this dialog both reads and fills a box outside itself.
  */
 #include "clinic/ui/AddChargeLineDialog.h"
 
@@ -23,10 +25,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +45,124 @@
         if (!(c.isDigit() || c == u'.' || c == QChar(0x08) || c == QChar(0x0D))) c = QChar();
     });
 }
+
+// The lines entered since the dialog was opened, and what they come to. It only shows them, and
+// stays hidden until there is one.
+class EnteredLines : public QWidget {
+public:
+    EnteredLines()
+    {
+        sameItem_ = new QLabel;
+        grid_ = new QTableWidget(0, ColumnCount);
+        totals_ = new QLabel;
+        grid_->setHorizontalHeaderLabels({QStringLiteral("项目编号"), QStringLiteral("项目名称"),
+                                          QStringLiteral("数量"), QStringLiteral("单位"),
+                                          QStringLiteral("单价"), QStringLiteral("消费金额"),
+                                          QStringLiteral("优惠后金额"), QStringLiteral("备注")});
+        grid_->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
+        grid_->verticalHeader()->hide();
+        grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Without focus it is no stop for Tab or Enter; the mouse still scrolls it.
+        grid_->setFocusPolicy(Qt::NoFocus);
+        grid_->setMinimumSize(640, 150);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(sameItem_);
+        box->addWidget(grid_);
+        box->addWidget(totals_);
+        hide();
+    }
+
+    // `pending` holds the work table's lines in the order they were added, so the one just saved
+    // is the last. Lines from before the dialog was opened are left out, and a line entered here
+    // but taken off since is no longer in `pending` and drops out as well.
+    void takeNewest(const QList<TreatmentLine> &pending)
+    {
+        if (pending.isEmpty()) return;
+        entered_.insert(pending.last().zdid);
+        lines_.clear();
+        for (const TreatmentLine &line : pending) {
+            if (entered_.contains(line.zdid)) lines_.append(line);
+        }
+        fillGrid();
+        fillTotals();
+        // The rows are new ones, so the mark is set again.
+        markItem(item_);
+        show();
+        grid_->scrollToBottom();
+    }
+
+    // Sets the lines of the item `code` in bold and tells how much of it is entered; an empty code
+    // or one not entered here marks nothing.
+    void markItem(const QString &code)
+    {
+        item_ = code.trimmed();
+        int count = 0;
+        double quantity = 0;
+        for (int row = 0; row < int(lines_.size()); ++row) {
+            const TreatmentLine &line = lines_.at(row);
+            // Codes are compared as the databases compare text, without regard to case.
+            const bool same = !item_.isEmpty() && line.spbh.compare(item_, Qt::CaseInsensitive) == 0;
+            if (same) {
+                ++count;
+                quantity += line.sl;
+            }
+            QFont font = grid_->font();
+            font.setBold(same);
+            for (int column = 0; column < ColumnCount; ++column) grid_->item(row, column)->setFont(font);
+        }
+        // Emptied rather than hidden, so that the grid does not jump while a code is typed.
+        if (count == 0)
+            sameItem_->clear();
+        else
+            sameItem_->setText(QStringLiteral("该项目本次已录入 %1 行，数量合计 %2")
+                                   .arg(QString::number(count), TreatmentCharge::plainNumber(quantity)));
+    }
+
+private:
+    enum Column { Code, Name, Quantity, Unit, Price, Gross, Net, Note, ColumnCount };
+
+    void fillGrid()
+    {
+        grid_->setRowCount(int(lines_.size()));
+        for (int row = 0; row < int(lines_.size()); ++row) {
+            const TreatmentLine &line = lines_.at(row);
+            put(row, Code, line.spbh);
+            put(row, Name, line.xmmc);
+            put(row, Quantity, TreatmentCharge::plainNumber(line.sl));
+            put(row, Unit, line.dw);
+            put(row, Price, line.dj.shownPrice());
+            put(row, Gross, line.xhje.shown());
+            put(row, Net, line.yhhje.shown());
+            // Such an amount is kept when the rate changes, so it is pointed out.
+            put(row, Note, typedByHand(line) ? QStringLiteral("手工金额") : QString());
+        }
+    }
+
+    void fillTotals()
+    {
+        const TreatmentTotals t = TreatmentWorkTable::totalsOf(lines_);
+        totals_->setText(QStringLiteral("本次录入 %1 项，消费金额 %2，优惠 %3，优惠后金额 %4")
+                             .arg(QString::number(lines_.size()), t.gross.shown(), t.discount.shown(),
+                                  t.payable.shown()));
+    }
+
+    void put(int row, Column column, const QString &text)
+    {
+        auto *item = new QTableWidgetItem(text);
+        const bool number = column == Quantity || column == Price || column == Gross || column == Net;
+        item->setTextAlignment(int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        grid_->setItem(row, column, item);
+    }
+
+    QLabel *sameItem_;
+    QTableWidget *grid_;
+    QLabel *totals_;
+    QSet<qint64> entered_; // zdid of each line saved from this dialog
+    QList<TreatmentLine> lines_; // as the grid shows them, row by row
+    QString item_;
+};
 
 } // namespace
 
@@ -89,6 +213,9 @@
     main->addLayout(g);
     main->addWidget(category_);
     main->addLayout(buttons);
+    // Last, so that the boxes and buttons keep their places when it appears.
+    auto *entered = new EnteredLines;
+    main->addWidget(entered);
 
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a box would then
     // press one instead of moving on.
@@ -98,6 +225,14 @@
     connect(lookUp_, &QPushButton::clicked, this, [this] { guarded(this, [this] { lookUp(); }); });
     connect(save_, &QPushButton::clicked, this, [this] { guarded(this, [this] { saveLine(); }); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Guarded, because the line is stored by then: a failed read of the list must keep neither the
+    // other listeners from hearing of it nor the boxes from being cleared.
+    connect(this, &AddChargeLineDialog::lineAdded, entered, [this, entered] {
+        guarded(this, [entered] {
+            entered->takeNewest(TreatmentWorkTable(DataModule::instance().local()).lines());
+        });
+    });
+    connect(code_, &QLineEdit::textChanged, entered, [entered](const QString &text) { entered->markItem(text); });
     // Only price and quantity start a recalculation. The two amount boxes are not connected, so an
     // amount typed there stands until price or quantity changes again.
     connect(price_, &QLineEdit::textChanged, this, [this] { recalculate(); });
@@ -105,7 +240,8 @@
     for (QLineEdit *box : {quantity_, gross_, net_}) amountKeys(box);
     // Enter in the name box is caught by eventFilter; a read-only box still receives key presses.
     name_->installEventFilter(this);
-    // Enter on the code goes to its look-up; from 优惠后金额 on to 保存.
+    // Enter on the code goes to its look-up; from 优惠后金额 on to 保存. The list of entered lines
+    // takes no focus and so is no part of this chain.
     setTabOrder(code_, lookUp_);
     setTabOrder(lookUp_, name_);
     setUpEnterKeys(this);
@@ -118,6 +254,7 @@
 {
     // The quantity is emptied before the amounts and the price. Clearing the price fires
     // recalculate, and with a quantity still present that would fill the amounts again.
+    // Emptying the code also takes the mark off its lines in the list of entered lines.
     for (QLineEdit *b : {name_, discountable_, quantity_, net_, gross_, unit_, code_, spec_}) b->clear();
     stockFlag_.clear();
     stockBranch_.clear();
@@ -158,6 +295,8 @@
     const auto row = StockPickerDialog::pick(this, code_->text().trimmed(), branch_);
     // A cancelled pick leaves all boxes as they were.
     if (!row) return;
+    // The list of entered lines follows the code box, so an item that is in it already is marked
+    // before its quantity is typed.
     code_->setText(row->spbh);
     name_->setText(row->spmc);
     spec_->setText(row->xhgg);
@@ -219,7 +358,9 @@
     l.sfkc = stockFlag_;
     l.sfzk = discountable_->text();
     TreatmentWorkTable(DataModule::instance().local()).add(l);
-    // Sent after the insert, so a listener that reads the work table finds the new line.
+    // Sent after the insert, so a listener that reads the work table finds the new line. The
+    // dialog's own list is one: it takes the line from there, with the zdid and the discount
+    // amount that the add gave it.
     emit lineAdded();
     clearLine();
     code_->setFocus();
